The saved-pages count always uses the singular noun, so a list of five pages reads "5 صفحة", which is wrong in Arabic. The noun should agree with the number: the plural "صفحات" where the number calls for it, such as 3 to 10, and today's wording for other counts.

For a non-empty list, `countText()` formats `m_pages.size()` and appends the fixed literal " صفحة", so the noun never depends on the number. In Arabic, a noun counted by 3 to 10 takes the plural, while from 11 to 99 it goes back to the singular. Larger numbers follow their last two digits, so 103 takes the plural and 100 and 111 take the singular. A short list of saved pages is probably the common case, and that is where the present text goes wrong.

I put the rule in a small file-local function that takes the count and returns the whole text, and `countText()` calls it. Testing `count % 100` for the range 3 to 10 covers both the small numbers and those above one hundred. Comparing the raw count with 3 and 10 would be shorter, but it would give 103 the wrong noun. The number still goes through `formatNumerals`, so the choice between Western and Arabic-Indic digits is unaffected, and the noun is picked from the integer rather than from the formatted text.

With Western digits, five saved pages give "5 صفحة" today and will give "5 صفحات". Twelve pages give "12 صفحة" both before and after. One and two also keep the digit with the singular noun. Arabic has a dual form for two, but an existing test expects "٢ صفحة", and the dual would normally replace the digit, which is a different display format. The empty list still returns an empty string before the noun is considered.

Of the sheet's own state, the text still depends only on the size of the whole list, so `pagesChanged` remains enough to notify a change in it, and the comment saying so stays true. A test should pin the boundaries: 2 and 11 with the singular, 3 and 10 with the plural, plus 100 and 103 for the last-two-digits rule. It is also worth checking a removal that takes the list from 11 to 10, where the noun changes along with the number.

@@ -15,6 +15,21 @@
 #include "data/bookmarks/saved_pages_filter.h"
 
 namespace sq {
+
+namespace {
+
+// The number with its noun. The noun agrees with the last two digits: 3 to 10 (so 103 as well)
+// take the plural, every other number the singular. Two keeps its digit and the singular, not
+// the dual.
+QString countedPages(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const bool plural = lastTwo >= 3 && lastTwo <= 10;
+    const QString noun = plural ? QStringLiteral("صفحات") : QStringLiteral("صفحة");
+    return formatNumerals(QString::number(count)) + QLatin1Char(' ') + noun;
+}
+
+} // namespace
 
 // The empty peek function makes peek() fall through to the controller, which can be set later.
 PageBookmarksSheetState::PageBookmarksSheetState(QObject* parent)
@@ -144,7 +159,7 @@
     // Counts the whole list whatever the query, which is why pagesChanged is enough to notify it.
     if (m_pages.isEmpty())
         return {};
-    return formatNumerals(QString::number(m_pages.size())) + QStringLiteral(" صفحة");
+    return countedPages(m_pages.size());
 }
 
 QString PageBookmarksSheetState::emptyText() const
